The settings tests do not pin down that NetWorkGetDefaultAddress and NetWorkGetDefaultGateway succeed for eth1 with eth1's own values. A mix-up with eth0 could go unnoticed. Cover both interfaces with differing files, and eth1 once its file is lost while eth0's remains.

NetWorkGetDefaultAddress and NetWorkGetDefaultGateway take an interface name, and the header documents them as behaving like NetWorkGetAttributes for that interface. The power-cycle test is about eth0: it saves HOSTIP for eth0 and looks at what eth0 gets back afterwards. As far as I know, a successful read of eth1 through these two functions is not checked elsewhere in the tests. If NetWorkGetDefaultGateway read eth0 when asked for eth1, the suite would probably still pass.

I want both interfaces to have a file at the same time, with a different address, netmask and gateway in each. With equal values, or with only one file, a mix-up could hide. The helper Get reads one setting through NetWorkGetAttributes, so it does not exercise these two functions. I therefore put a similar helper, GetDefaults, next to it. It joins the three texts with the result and the printed output, so that one comparison covers them together. It asks for the gateway only when the address call returns 0, so a failure of the first call is not masked by the second.

For example, with HOSTIP 10.0.0.5 in the eth0 file and 10.9.0.2 in the eth1 file, GetDefaults("eth1") has to give "10.9.0.2 255.0.0.0 10.9.0.1 0 ". A library that always read eth0 would give "10.0.0.5 255.255.0.0 10.0.0.1 0 " and fail the comparison.

The other case worth pinning down is eth1 without its file while eth0 still has one. The header says that a value missing from the file comes from the clock chip's memory, for either interface. The expected text is therefore "172.16.254.3 255.240.0.0 172.16.0.1 0 ", not the values in eth0's file. This relies on the fixture starting each test with a valid chip that holds those addresses. The trailing "0 " also requires that nothing is printed on the way.

@@ -77,6 +77,18 @@
       Call([&] { return NetWorkGetAttributes(interfaceName, type, buffer, sizeof buffer); });
   EXPECT_EQ('#', buffer[16]) << "more than 16 bytes were written";
   return std::string(buffer, strnlen(buffer, sizeof buffer)) + " " + outcome;
+}
+
+// Address, netmask and gateway of an interface, then the result and what was printed.
+std::string GetDefaults(const char *interfaceName) {
+  char address[16] = "", netmask[16] = "", gateway[16] = "";
+  const std::string outcome = Call([&] {
+    const int32_t result = NetWorkGetDefaultAddress(interfaceName, address, sizeof address,
+                                                    netmask, sizeof netmask);
+    if (result != 0) return result;
+    return NetWorkGetDefaultGateway(interfaceName, gateway, sizeof gateway);
+  });
+  return std::string(address) + " " + netmask + " " + gateway + " " + outcome;
 }
 
 class SettingsTest : public test::BoardTest {
@@ -391,6 +403,17 @@
             Get("eth0", GATEWAYIP));
 }
 
+// The files differ in all three values, so that a mix-up of the interfaces shows. Without its file
+// eth1 takes the chip's values, not those in the file of eth0.
+TEST_F(SettingsTest, DefaultsAreThoseOfTheNamedInterface) {
+  SetFile(0, "HOSTIP = 10.0.0.5\nSUBMASK = 255.255.0.0\nGATEWAYIP = 10.0.0.1\n");
+  SetFile(1, "HOSTIP = 10.9.0.2\nSUBMASK = 255.0.0.0\nGATEWAYIP = 10.9.0.1\n");
+  EXPECT_EQ("10.0.0.5 255.255.0.0 10.0.0.1 0 ", GetDefaults("eth0"));
+  EXPECT_EQ("10.9.0.2 255.0.0.0 10.9.0.1 0 ", GetDefaults("eth1"));
+  LoseFile(1);
+  EXPECT_EQ("172.16.254.3 255.240.0.0 172.16.0.1 0 ", GetDefaults("eth1"));
+}
+
 TEST_F(SettingsTest, TheChipKeepsTheSettingsThroughAPowerCycle) {
   EXPECT_EQ(0, NetWorkSaveAttributes("eth0", HOSTIP, "10.0.0.5"));
   // The save puts HOSTIP in the chip; after a power-on without the file, eth0 gets it with the
